If preparing the mail draft fails with an exception while the mail window opens, the wait cursor stays on for the whole application. The previous cursor should come back on failure as well as on success, so the program does not look busy after the error.

In prepare, the code calls QApplication::setOverrideCursor(Qt::WaitCursor), then openMail, then QApplication::restoreOverrideCursor(). The restore is an ordinary statement, so it runs only when openMail returns. The comment above it admits the gap: nothing throws past the restore "unless openMail does". openMail zips the work area, and file failures in this program are thrown as FileError, so an exception there is probably a realistic case. An override cursor belongs to the application, not to this window, so a leftover one covers every window for as long as the program goes on running.

I want the restore tied to leaving a scope. A small class in the anonymous namespace sets the cursor in its constructor and restores it in its destructor. A try block that restores and rethrows would also work, but it needs the restore call in two places, one per way out. The object must not live until the end of prepare, because the wait cursor would then also cover the filling of the fields, which it does not do today. I therefore call openMail inside an immediately invoked lambda that holds the object. This keeps draft const and ends the wait cursor as soon as openMail is done.

Suppose no override cursor is set and openMail throws. Today QApplication::overrideCursor() still returns the wait cursor afterwards; with the scoped object it returns null. Qt stacks override cursors, so today a later successful opening removes only the cursor it pushed itself, and the one left by the failure remains. When openMail returns normally, both forms push one cursor and pop one.

The exception still leaves prepare unchanged, because deciding how to report it probably belongs to whatever shows the window. Copying the class is disabled, since a copy would restore twice for one set. A test should make openMail throw, perhaps through the fault injection in FileOps, then check that prepare still throws and that no override cursor is left. It should check the same cursor state after a normal opening.

@@ -41,6 +41,16 @@
   layout->addWidget(pushButton);
   return pushButton;
 }
+
+// Shows the wait cursor while it lives; the previous cursor comes back when the scope ends,
+// whether by a return or by an exception.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 std::string textOf(const QLineEdit* edit) {
   return edit->text().toStdString();
@@ -154,11 +164,12 @@
 }
 
 void MailWindow::prepare() {
-  // Zipping the work area inside openMail can take a while, so a wait cursor covers it; nothing
-  // between the two calls throws past restoreOverrideCursor unless openMail does.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const MailDraft draft = openMail(mSession, mStorage);
-  QApplication::restoreOverrideCursor();
+  // Zipping the work area inside openMail can take a while, so a wait cursor covers that call
+  // alone; it is gone again before the fields are filled, and also when openMail throws.
+  const MailDraft draft = [this] {
+    const WaitCursorScope waitCursor;
+    return openMail(mSession, mStorage);
+  }();
   const auto& settings = draft.settings;
   mServer->setText(QString::fromStdString(settings.server));
   mPort->setText(QString::fromStdString(settings.port));
